The tests check drawing in row bands for depth lines, but depth points, structure bars and bar outlines are only ever drawn whole. These calls also take a row range, and a mistake in it would leave missing or doubly blended rows at band edges. Cover points at each UI scale, a bar and an outline, so that drawing them in bands must give the same pixels as drawing them whole.

`draw_depth_point`, `draw_structure_bar` and `draw_structure_bar_outline` all take `first_row` and `last_row`, which default to `INT64_MIN` and `INT64_MAX`. The contract in `primitives.h` is that the pixels of a band's rows come out as a call over every row leaves them. The tests hold depth lines to that contract, while points, bars and outlines are always called with the defaults. An error in how one of them reads its row range would therefore go unnoticed here.

The property is the same for all three, so I write it once as `expect_bands_match_whole`. It takes a starting canvas and a draw callable that receives the two row limits. It draws once with the full range, then again in consecutive bands of 1, 2 and 5 rows, and compares the pixels. I could extend the table of lines instead, but that test works through `plan_depth_line` and skips bands by the plan's rows, and points and bars have no such plan. I could also write out masks for each band, but that would repeat the shapes without stating the rule that matters, which is equality with the whole drawing.

Take the bar with its base at screen row 70 on a viewport starting at row 50, so its base is local row 20 of 22. With bands of 5 rows the calls cover 0 to 4, 5 to 9, 10 to 14, 15 to 19 and 20 to 24, so the base row falls in a different band from the rows above it. Suppose `last_row` were treated as exclusive. A call with the default limits would still draw the bar correctly, so the present checks would pass. With one-row bands nothing would be drawn, and the new comparison would fail.

Two details keep the comparison from passing for the wrong reason. The helper first expects the whole drawing to differ from the starting canvas, because two blank canvases would match trivially. The colours passed for the point and the bar have alpha 0x80, so a row of either blended once too often changes the pixel, whereas an opaque colour would hide the repeat. The last band of 5 rows also ends past the 22-row layer, which checks that a limit beyond the viewport is harmless.

For points I run every preset from 0 to 3, since the brush grows from 1 to 3 pixels per side. The point sits at screen row 55, which is local row 5 and the first row of the second 5-row band. The 3-pixel brush is probably centred on the point, in which case it reaches row 4 as well and is cut by that band edge. The bar and the outline take their width from `size`, so I draw them at the default preset only. The depths are 1000 for the point and 5000 for the bar over ground at 3000, because bars draw only where something nearer already fills the depth buffer. Only the tests change.

@@ -180,6 +180,33 @@
   }
 }
 
+// Draws one thing whole and in bands of a few heights, each time from
+// `start`: the pixels must be the same. `draw` takes a canvas and the first
+// and last row to write.
+template <typename Draw>
+void expect_bands_match_whole(const Canvas& start, const std::string& what, Draw draw) {
+  Canvas whole = start;
+  draw(whole, INT64_MIN, INT64_MAX);
+  EXPECT_NE(whole.layer.pixels, start.layer.pixels) << what << " draws nothing";
+  const auto height = static_cast<std::int64_t>(start.layer.height);
+  for (const std::int64_t rows : {1, 2, 5}) {
+    Canvas banded = start;
+    for (std::int64_t y = 0; y < height; y += rows) draw(banded, y, y + rows - 1);
+    EXPECT_EQ(banded.layer.pixels, whole.layer.pixels) << what << " in bands of " << rows;
+  }
+}
+
+// Translucent, so that a row blended twice shows.
+TEST(PrimitivesDepth, PointsDrawnInBandsMatchTheWholePoint) {
+  for (std::uint8_t scale = 0; scale < 4; ++scale) {
+    const Canvas start(20, 22, 3000.0f, ui2d::Screen(scale));
+    expect_bands_match_whole(start, "point at scale " + std::to_string(scale),
+                             [](Canvas& cv, std::int64_t first, std::int64_t last) {
+                               draw_depth_point(cv.layer, cv.vp, 103, 55, 1000, 0x8000FF00u, cv.depth, first, last);
+                             });
+  }
+}
+
 TEST(PrimitivesDepth, LinesAndPointsTestWithATolerance) {
   struct Case {
     float z;
@@ -265,6 +292,22 @@
   shortbuf.depth.pop_back();
   draw_structure_bar(shortbuf.layer, shortbuf.vp, bar, kStructureBarColour, shortbuf.depth);
   EXPECT_EQ(std::count(shortbuf.layer.pixels.begin(), shortbuf.layer.pixels.end(), 0u), 20 * 22);
+}
+
+TEST(PrimitivesStructures, BarsAndOutlinesDrawnInBandsMatchTheWhole) {
+  StructureCommand bar;
+  bar.x0 = bar.x1 = 110;
+  bar.y0 = 70;
+  bar.y1 = 50;
+  bar.z0 = bar.z1 = 5000;
+  bar.size = 4;
+  const Canvas ground(20, 22, 3000.0f);
+  expect_bands_match_whole(ground, "bar", [&](Canvas& cv, std::int64_t first, std::int64_t last) {
+    draw_structure_bar(cv.layer, cv.vp, bar, 0x80919696u, cv.depth, first, last);
+  });
+  expect_bands_match_whole(ground, "outline", [&](Canvas& cv, std::int64_t first, std::int64_t last) {
+    draw_structure_bar_outline(cv.layer, cv.vp, bar, cv.depth, first, last);
+  });
 }
 
 TEST(PrimitivesNearPlane, CanonicalPointIsOrderFree) {
